A quiet run should show only what went wrong, but it prints an import's "Done" summary when the file has more refused lines than the report cap lets through. The session also keeps its count of contacts before an import up to date only when the summary is shown. A second import in the same quiet session would therefore report too many contacts as not stored after a failed write. Quiet runs should leave summaries out, and should count contacts exactly as other runs do. The output of runs that are not quiet must stay as it is.

The observer that WatchBoxes installs does two jobs for each message box: it counts the box into run_, and it decides what to print. The two jobs are interleaved, with an early return for quiet runs in the middle. Both weaknesses I want to remove come from that arrangement and from how a pending report is matched to a box.

The first weakness is the refusal test. LineReported sets reportPending_ and reportKind_ for each report, and the next box reads them. If the pending report is a LineRefused, the box counts as a refusal, and a quiet run prints it. This assumes that every report is followed by its own box.

That assumption fails at the cap. ReportLineProblem shows ClbShownProblems reports, which is 19, then a notice, and then nothing, while the watcher is told of every report, including those that the cap keeps from showing. A report past the cap therefore leaves reportPending_ set, and the next box to come up is treated as its box. After an import, that box is normally the "Done" summary.

Take a quiet import of a file with 21 refused lines, in a process that has had no earlier reports. Reports 1 to 19 each have a box, and report 20 brings up the notice, so each of these clears reportPending_. Report 21 has no box. When "Done" arrives, refusal is true, and the present condition quiet_ && !error && !refusal lets the summary through. With 20 refused lines the same run stays silent, so whether the summary is printed depends on the length of the list of problems.

The second weakness concerns contactsBefore. The present code updates it in the dry-run branch, in the conversion branch and just before the plain box is printed. All three come after the quiet return, so a quiet import whose summary is held back never moves it. However, the count of unstored contacts is taken before that return, as host_.ContactCount() minus run_.contactsBefore.

Suppose a quiet session starts with an empty host, one import creates 3 contacts that are stored, and a second import creates 2 more after a write has failed. Today unstoredContacts becomes 5 minus 0, which is 5, although only 2 contacts are missing from the profile. If the write had already failed during the first import, the sum would be 3 plus 5, which is 8, for a host that holds 5. CloseProfile then puts that number in its message. With the new counting, the results are 2 and 5.

I still have to check whether any command today runs two imports in one session. Session allows it, since Start can run a start-up import and Import can follow. Even if no command does so yet, a counter whose value depends on whether a line was printed is a trap, and correcting it costs little while I am working on this function.

For the counter, I want an import to be counted at a single point, before anything about display is decided. A small function in the anonymous namespace, CountImport, takes the RunState, the current number of contacts and whether the store has failed. It works out how many contacts were created, moves contactsBefore forward, adds to the unstored totals if needed, and returns the number created. The display code then uses that number instead of subtracting again.

I could instead add one more assignment of contactsBefore inside the quiet return. That would fix the number, but it would be a fourth copy of the same update, and the next display mode would need a fifth. The order of the steps is the actual cause, so I prefer to change the order. RunState is a public struct, so a free function can work on it and Session needs no new member.

For the refusal test, the observer already knows whether a box is a summary, and a summary is never the box of a line report. Adding !summary to the condition is therefore enough. I considered comparing LineProblemCount with the cap in LineReported, to leave reportPending_ unset when no box will follow. That would depend on whether the count is raised before or after the watcher is called, which I would have to check, and it would tie the session to the exact way the cap works.

Once the counting is out of the way, the display part reduces to choosing one line of text. There are three forms: the dry run's sentence, the conversion's sentence and the box itself with its caption. Each gets its own small function that returns a string, and the observer prints whichever applies with one fprintf and one fflush. The choice of singular or plural for "contact" is currently written out in several places, CloseProfile among them, so a shared ContactsText takes that over.

The texts must stay identical character for character. The conversion's paths are printed as they are today, without ToTerminal, while the plain box still goes through Shown and ToTerminal, so that conversion belongs inside the function for the box and not at the common fprintf. The dry run keeps its precedence over the conversion. ClearProgressLine still runs before the quiet return, so a progress line is erased exactly when it is now.

One difference needs a closer look. The conversion branch now sets contactsBefore for an export's summary too, whereas the new code moves it only for an import. An export creates no contacts, and the export's count is taken from the host's total minus tooLong, so the printed number does not depend on this. Error boxes are still shown in quiet runs, and a refusal whose own box does appear is still shown as well.

Tests should pin down a quiet import with 21 refused lines, checking that no summary appears on standard output, and the same import without quiet, where the summary must still appear. A second case should run two imports in one quiet session against a store that fails between them, and expect unstoredContacts to equal the contacts of the second import alone. Checks of the dry-run and conversion sentences with one contact and with several would protect the wording.

@@ -2,6 +2,7 @@
 #include "devhost/cli/session.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "devhost/cli/app.h"
@@ -27,6 +28,48 @@
 // The export's box for a contact it did not save.
 constexpr char TooLongText[] = "One contact had too long nickname or groupname.\nThe contact was not saved.";
 
+// "1 contact", "2 contacts".
+std::string ContactsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " contact" : " contacts");
+}
+
+// Counts an import into run at its summary, whether or not that is shown;
+// contacts is what the host holds now. Returns how many the import created.
+int CountImport(RunState* run, int contacts, bool storeFailed)
+{
+    int added = contacts - run->contactsBefore;
+    run->contactsBefore = contacts;
+    // An import commits before its summary: one that comes after a failed
+    // write counts contacts that only this run's memory holds.
+    if (storeFailed) {
+        ++run->unstoredImports;
+        run->unstoredContacts += added;
+    }
+    return added;
+}
+
+// An import's summary as what it would have done.
+std::string DryRunLine(int added, int contacts)
+{
+    return "dry run: " + ContactsText(added) + " would be imported, and the profile would hold " +
+           ContactsText(contacts);
+}
+
+// A summary of a conversion; done is "read from" or "written to".
+std::string ConversionLine(int count, const char* done, const std::string& path)
+{
+    return ContactsText(count) + " " + done + " " + path;
+}
+
+// Any other box: its caption in brackets, and its text, whose further lines
+// are set in to stand under the first.
+std::string BoxLine(const devhost::BoxSeen& box)
+{
+    std::string caption = Shown(box.caption);
+    return ToTerminal("[" + caption + "] " + Shown(box.text, static_cast<int>(DisplayWidth(caption) + 3)));
+}
+
 }  // namespace
 
 // Each refused line is told once: a line ends at its first refusal.
@@ -35,6 +78,8 @@
     Session* s = watching_;
     if (s == nullptr)
         return;
+    // Past the cap no box follows the report, and it stays pending until
+    // some other box comes.
     s->reportPending_ = true;
     s->reportKind_ = kind;
     if (kind == LineRefused && lineNumber != s->lastRefusedLine_) {
@@ -53,7 +98,9 @@
         bool imported = box.caption == host_.Translation("Done");
         bool summary = imported || box.caption == host_.Translation("Backup done");
         bool error = box.caption == host_.Translation("Error");
-        bool refusal = reportPending_ && reportKind_ == LineRefused;
+        // A summary is never a report's box, even when a report that the cap
+        // kept from showing is still pending.
+        bool refusal = !summary && reportPending_ && reportKind_ == LineRefused;
         reportPending_ = false;
         if (summary)
             ++run_.summaries;
@@ -61,40 +108,25 @@
             ++run_.errors;
         if (error && box.text == host_.Translation(TooLongText))
             ++run_.tooLong;
-        // An import commits before its summary: one shown after a failed
-        // write counts contacts that only this run's memory holds.
-        if (imported && store_ != nullptr && store_->Failed()) {
-            ++run_.unstoredImports;
-            run_.unstoredContacts += host_.ContactCount() - run_.contactsBefore;
-        }
+        // Counted before a quiet run leaves: the next import counts from here.
+        int contacts = host_.ContactCount();
+        int added = imported ? CountImport(&run_, contacts, store_ != nullptr && store_->Failed()) : 0;
         FILE* out = summary && summariesToOutput ? stdout : stderr;
         ClearProgressLine();
         if (quiet_ && !error && !refusal)
             return;
+        std::string line;
         if (imported && dryRun_) {
-            int added = host_.ContactCount() - run_.contactsBefore;
-            run_.contactsBefore = host_.ContactCount();
-            fprintf(out, "dry run: %d %s would be imported, and the profile would hold %d %s\n", added,
-                    added == 1 ? "contact" : "contacts", host_.ContactCount(),
-                    host_.ContactCount() == 1 ? "contact" : "contacts");
-            fflush(out);
-            return;
-        }
-        if (summary && !convertedFrom_.empty()) {
+            line = DryRunLine(added, contacts);
+        } else if (summary && !convertedFrom_.empty()) {
             // The conversion's profile holds only what its import read, and
             // its export saves every contact but those with names too long.
-            int count = imported ? host_.ContactCount() - run_.contactsBefore : host_.ContactCount() - run_.tooLong;
-            run_.contactsBefore = host_.ContactCount();
-            fprintf(out, "%d %s %s %s\n", count, count == 1 ? "contact" : "contacts",
-                    imported ? "read from" : "written to", (imported ? convertedFrom_ : convertedTo_).c_str());
-            fflush(out);
-            return;
+            line = imported ? ConversionLine(added, "read from", convertedFrom_)
+                            : ConversionLine(contacts - run_.tooLong, "written to", convertedTo_);
+        } else {
+            line = BoxLine(box);
         }
-        if (imported)
-            run_.contactsBefore = host_.ContactCount();
-        std::string caption = Shown(box.caption);
-        std::string line = "[" + caption + "] " + Shown(box.text, static_cast<int>(DisplayWidth(caption) + 3));
-        fprintf(out, "%s\n", ToTerminal(line).c_str());
+        fprintf(out, "%s\n", line.c_str());
         fflush(out);
     });
 }
@@ -187,8 +219,7 @@
     if (store_ != nullptr && !store_->Close()) {
         Say(store_->Failure());
         if (run_.unstoredImports > 0)
-            Say("none of the " + std::to_string(run_.unstoredContacts) +
-                (run_.unstoredContacts == 1 ? " contact" : " contacts") + " imported above " +
+            Say("none of the " + ContactsText(run_.unstoredContacts) + " imported above " +
                 (run_.unstoredContacts == 1 ? "was" : "were") + " stored in the profile");
         result = ExitFailed;
     }
